The sizes in the large-portfolio benchmarks are compiled in: opening, report and save run at 1,000, 10,000 and 100,000 holdings, the holdings table at 1,000 and 10,000. Timing a size in between, or a quick small one, means changing the source and rebuilding. Let whoever runs the program choose the sizes on the command line with `--holdings=N[,N...]`, applied to both benchmarks. A size that is not a whole number above 0 should stop the program with a message that shows the argument. Without the option, the benchmarks, their names and their settings stay as they are.

Both benchmarks are registered with the BENCHMARK macro, and their sizes are literal Arg calls: 1000, 10000 and 100000 for BM_OpenReportSaveClose, and 1000 and 10000 for BM_HoldingsTable. The opening comment says that 100,000 shows how the cost grows, but two or three fixed points say little about where a cost starts to bend. Somebody who wants to look at 20,000 or 50,000 has to change the source first.

The benchmark library's own flags do not help. A filter can only choose among the registered sizes, and main passes the remaining arguments to benchmark::ReportUnrecognizedArguments, so an unknown option ends the run with 1. The size therefore has to be an option of this program, and it has to be removed from argv before benchmark::Initialize and that check see the arguments.

The obstacle is timing. BENCHMARK registers during static initialisation, before main has argc and argv, and the pointer it keeps has a generated name that I should not rely on. Arg also only adds sizes, so even with that pointer I could not replace the usual ones. An environment variable read through Apply would work at static initialisation, but a bad value would then have to be reported before main starts. I prefer to register both benchmarks from main with benchmark::RegisterBenchmark, once the arguments are known.

Registering from main must not change what a plain run does. I pass the same names as strings, "BM_OpenReportSaveClose" and "BM_HoldingsTable", in the same order. The settings the two share, which are ReportAggregatesOnly, UseManualTime and the millisecond unit, go into a small Register helper. The repetition counts, 7 and 5, are parameters. Iterations(1) belongs to the first benchmark alone, so Register returns the benchmark and main chains that call onto it. The library builds the full name from the stored settings and not from the order of the calls, so existing filters and comparisons of saved results should still match.

Register receives both the chosen sizes and the usual ones, and it takes the usual ones only when none were chosen. That keeps the two different defaults beside the benchmarks they belong to: 100,000 stays with the first benchmark and is not silently added to the table benchmark. Chosen sizes apply to both, because one list is easier to explain than an option for each benchmark, and the library's filter already narrows a run to one of them.

TakeSizes walks argv from index 1, moves every other argument down, and collects the numbers of each --holdings= argument. Giving the option twice simply adds the sizes together. It runs after QApplication has removed its own arguments and before benchmark::Initialize, so the library sees an argument list without the option. A bare --holdings without the equals sign does not match the prefix, stays in argv, and ends at the check for unrecognised arguments, which is a reasonable answer to it.

Take --holdings=20000,50000. At present it reaches benchmark::ReportUnrecognizedArguments, and main returns 1 without timing anything. With the option in place, sizes holds 20000 and 50000, and each benchmark is registered with exactly those two arguments, so the run covers BM_OpenReportSaveClose and BM_HoldingsTable at both sizes. With no option, sizes is empty, and the registered arguments are 1000, 10000 and 100000 for the first benchmark and 1000 and 10000 for the second, as today.

Bad values need care, since a benchmark at a wrong size looks like a valid result. QByteArray::toInt reports an empty text or one such as 5e3 as no number, and anything below 1 is refused as well. Zero has to go because the first benchmark selects a holding in the middle of the list, and an empty list has none. A helpful consequence concerns a thousands comma: --holdings=10,000 splits into 10 and 000, and the second reads as 0, so it is refused. --holdings=100,500 does pass, as the two sizes 100 and 500, which is what the syntax says. I set no upper limit, because a very large size is the caller's own choice and costs only time and memory.

The refusal prints one line to stderr with the argument as it was typed, and main returns 1, the same exit code as for an unrecognised argument. The opening comment gains two lines on the option, since the library's --help text comes from the library and will not mention it. The remark that the table should take less than 100 ms at 10,000 holdings still holds as a target, because 10,000 remains one of its usual sizes.

This is a benchmark program, so I would check it by hand using the library's --benchmark_list_tests flag. Without the option, the list should be identical to today's five entries. With --holdings=5000 it should show one entry per benchmark at 5000. With --holdings=0, --holdings= and --holdings=5000,x, the program should print the message and return 1 before it registers any benchmark.

@@ -2,6 +2,8 @@
 // password prompt's OK to the holdings list painted), select a holding, open the report (from the
 // command to its list painted) and close it, save, close the user. 1,000 holdings is a large
 // private portfolio, 10,000 a stress size, 100,000 shows how the cost grows.
+// --holdings=N[,N...] on the command line times both benchmarks at those sizes instead of their
+// usual ones.
 //
 // Times are medians of the repetitions; each counter is one figure:
 //   open_ms, check_ms, open_per_check   opening, the password check alone (the mean of one run
@@ -26,10 +28,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/portfolio.h"
 #include "platform/file_dialog.h"
@@ -218,15 +222,6 @@
     form.close();
   }
 }
-BENCHMARK(BM_OpenReportSaveClose)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 // 持仓表 over a portfolio of n holdings, from the command to its table painted; to take less than
 // 100 ms at 10,000 holdings.
@@ -264,13 +259,44 @@
   }
   form.CloseUser();
 }
-BENCHMARK(BM_HoldingsTable)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Takes every --holdings=N[,N...] out of the arguments and adds its numbers to sizes. False, after
+// saying so on stderr, for a size that is not a whole number above 0.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+  const QByteArray option("--holdings=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QList<QByteArray> texts = argument.mid(option.size()).split(',');
+    for (const QByteArray& text : texts) {
+      bool isNumber = false;
+      const int n = text.toInt(&isNumber);
+      if (!isNumber || n < 1) {
+        std::fprintf(stderr, "--holdings takes whole numbers above 0: %s\n", argv[i]);
+        return false;
+      }
+      sizes.push_back(n);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Registers run under name at each of sizes, or at its usual ones when sizes is empty.
+auto* Register(const char* name, void (*run)(benchmark::State&), const std::vector<int>& sizes,
+               const std::vector<int>& usual, int repetitions) {
+  auto* bench = benchmark::RegisterBenchmark(name, run);
+  for (const int n : sizes.empty() ? usual : sizes) bench->Arg(n);
+  return bench->Repetitions(repetitions)
+      ->ReportAggregatesOnly(true)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -284,6 +310,11 @@
           standard(type, context, text);
       });
   QApplication app(argc, argv);
+  std::vector<int> sizes;
+  if (!TakeSizes(argc, argv, sizes)) return 1;
+  Register("BM_OpenReportSaveClose", BM_OpenReportSaveClose, sizes, {1000, 10000, 100000}, 7)
+      ->Iterations(1);
+  Register("BM_HoldingsTable", BM_HoldingsTable, sizes, {1000, 10000}, 5);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
